When a picture's source cannot be opened, or its rows cannot be reached again after the tail was read, MakeThumbnail returns the same general open or read error whatever the cause. The decode already supplies the system's reason, but it is dropped. As a result, a missing file, a refused one and a process out of file handles all look alike to the caller. The returned HRESULT should name the cause when it is a missing file or folder, denied access, too many open files, an overlong name or lack of memory. Any other reason should keep today's general error.

FailureOf receives nothing but an EcgStatus. For CannotOpen it returns HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), and for PictureGone it returns HRESULT_FROM_WIN32(ERROR_READ_FAULT). Both are fixed answers, so the HRESULT tells the caller at which step the source failed but not why it failed.

The reason is available at both places where FailureOf is called. EcgPicture has a systemError member, documented as the errno value for CannotOpen and PictureGone. MakeThumbnail holds that picture in a local variable when either step fails, yet it passes on only the status. The information is therefore lost in this function and not in the decode. That matters because the provider returns the result of MakeThumbnail directly in at least one place, so this HRESULT is probably all that anyone diagnosing a missing thumbnail gets.

Take a source whose file has been deleted, so that ReadEcgPicture gives CannotOpen with systemError set to ENOENT. At present the result is 0x8007006E, the HRESULT for ERROR_OPEN_FAILED. With the change it is 0x80070002, which is ERROR_FILE_NOT_FOUND. If instead the tail reads well and the rows are then refused with EACCES, ReadEcgRows returns PictureGone. Today that gives 0x8007001E for ERROR_READ_FAULT, and afterwards it gives 0x80070005 for ERROR_ACCESS_DENIED.

I put the translation from errno into its own helper, FailureFromReason, and FailureOf calls it for the two statuses that carry a reason. The helper also takes the general Win32 error for the step. CannotOpen passes ERROR_OPEN_FAILED and PictureGone passes ERROR_READ_FAULT, so one switch over errno serves both while the fallback still shows which step failed. Writing the errno cases inside FailureOf would mean listing them twice, and the two lists could drift apart.

Calling GetLastError at the point of failure looks tempting, because it would give a Windows code without any translation. However, the decode's contract promises an errno value and says nothing about the thread's last error. Other calls may have overwritten that value before MakeThumbnail sees the status, and a source that reads from something other than a file need not set it at all. The recorded systemError is the dependable value, so I translate that one.

I keep the set of translated reasons small and limit it to those with an obvious Windows counterpart. ENOENT and ENOTDIR become the file and path errors, EACCES and EPERM become access denied, EMFILE and ENFILE become too many open files, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. ENOMEM becomes E_OUTOFMEMORY rather than the HRESULT for ERROR_NOT_ENOUGH_MEMORY, because E_OUTOFMEMORY is the usual COM result for a failed allocation. There is one limit to EACCES: the C runtime also uses it for a file that another program holds open, so a sharing violation appears as access denied. errno does not separate the two, and a comment in the helper says so.

The fallback needs as much care as the new cases. A source may leave the reason at 0, which is also the default of systemError, and passing that through HRESULT_FROM_WIN32 unchanged would turn a failure into S_OK. In the helper, 0 matches no case and therefore reaches the default branch, which converts the general error. EIO takes the same path, since it says no more than that the input or output failed. For both values the result is what it is today, and no value of systemError can make the helper return success.

The second call depends on timing. FailureOf runs only after ReadEcgRows has returned, and ReadEcgRows takes the picture by non-const reference, so picture.systemError can hold the reason for the failed row read by then. I add a comment there, because passing a member of picture next to a status held in rows could otherwise look like a mistake. NotEcg and NoRoom keep their results and do not look at the reason, since neither comes from a system call. The comment at the top of the file also needs to mention the reason, as it currently describes the conversion as one of statuses alone.

A test should use a source that fails at a chosen step with a chosen errno. It should pin ENOENT and EACCES for both ReadTail and StartRows, and check that 0 and EIO still give ERROR_OPEN_FAILED in the first step and ERROR_READ_FAULT in the second. It should also check that the caller's bitmap handle is null after each failure. One point remains to be checked: whether any caller compares the result with one of the two general errors instead of testing it with FAILED, because such a comparison would no longer match for the translated reasons.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture source into a bitmap scaled to the requested size. MakeThumbnail reads the
  * header and colours, checks the pixel count, reads all indices into a temporary block and only
- * then creates the bitmap and scales into it. Decode statuses become HRESULTs through FailureOf.
+ * then creates the bitmap and scales into it. Decode statuses become HRESULTs through FailureOf;
+ * for a source that cannot be opened or read again, the HRESULT names the system's reason where
+ * Windows has an error for it.
  */
 #include "thumbnail_bitmap.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -13,12 +16,40 @@
 
 namespace {
 
-HRESULT FailureOf(EcgStatus status) {
+// The HRESULT for the system's reason (an errno value) why a source could not be reached. A reason
+// of 0, or one without a closer Windows error, gives the Win32 error `general` instead, so the
+// result is a failure in every case.
+HRESULT FailureFromReason(int systemError, DWORD general) {
+    switch (systemError) {
+        case ENOENT:
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        case ENOTDIR:
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        // The C runtime also gives EACCES for a file that another program holds open, so a
+        // sharing violation cannot be told apart here.
+        case EACCES:
+        case EPERM:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case EMFILE:
+        case ENFILE:
+            return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+        case ENAMETOOLONG:
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            // EIO and the like say no more than `general` does.
+            return HRESULT_FROM_WIN32(general);
+    }
+}
+
+// `systemError` counts only for CannotOpen and PictureGone, the statuses that come with a reason.
+HRESULT FailureOf(EcgStatus status, int systemError) {
     switch (status) {
         case EcgStatus::Decoded: return S_OK;
         case EcgStatus::NotEcg: return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-        case EcgStatus::CannotOpen: return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
-        case EcgStatus::PictureGone: return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        case EcgStatus::CannotOpen: return FailureFromReason(systemError, ERROR_OPEN_FAILED);
+        case EcgStatus::PictureGone: return FailureFromReason(systemError, ERROR_READ_FAULT);
         case EcgStatus::NoRoom: return E_UNEXPECTED;
     }
     return E_FAIL;
@@ -49,7 +80,7 @@
     if (bitmap == nullptr) return E_POINTER;
     *bitmap = nullptr;
     EcgPicture picture = ReadEcgPicture(source, paletteName, GreyRampTable());
-    if (picture.status != EcgStatus::Decoded) return FailureOf(picture.status);
+    if (picture.status != EcgStatus::Decoded) return FailureOf(picture.status, picture.systemError);
     const std::uint64_t pixels = PixelCount(picture);
     if (pixels == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // Checked in 64 bits before the cast to size_t below: 65535 x 65535 is 4,294,836,225 and is
@@ -62,7 +93,8 @@
     if (!indices) return E_OUTOFMEMORY;
     // Read before the bitmap exists, so a failed read has no GDI object to clean up.
     const EcgStatus rows = ReadEcgRows(source, picture, TopDownRows(indices.get(), picture.width));
-    if (rows != EcgStatus::Decoded) return FailureOf(rows);
+    // ReadEcgRows leaves the reason for PictureGone in `picture`, beside the status it returns.
+    if (rows != EcgStatus::Decoded) return FailureOf(rows, picture.systemError);
 
     std::uint32_t* bits = nullptr;
     HBITMAP made = MakeTopDownBitmap(size, &bits);
